The generated documents test can pass on a document that came back wrong. Its layout checks only look at the scripts and matrices found after opening, so a matrix lost on the way leaves nothing to fail. Matrix rows that run into each other also go unnoticed, and a zone mismatch reports nothing but a false comparison.

The test should require the opened document to hold the same scripts and matrix sizes as the built one, reject cells that overlap vertically, and say which zone differs. It should also cover the benchmarks' wide row and continued fraction.

The weakness is in how the test decides that a document is sound. After opening, it calls `layoutFaults` on `pane->expression()` and expects `faults` to be empty. That function only reports on scripts and grids that it meets while walking the opened tree. A tree containing neither gives an empty list, which is also what a perfect layout gives.

Take the three by three matrix. If saving or reading dropped the grid and left a nearly empty row, `faults` would be empty. The zones after opening would equal the zones after `RefreshPane`, because both come from the same impoverished tree, and the two pictures would agree as well. Everything passes, although the document no longer shows what was built. The built tree is still alive in `tree` at that point, but the present checks never compare the opened one with it.

I want that comparison to be about the nodes whose layout the test judges. A helper that walks a tree and lists its scripts, and its grids with their row and column counts, gives a compact outline. For the small matrix the built outline holds `grid 3x3` followed by its scripts, probably nine of them since each cell is a subscripted letter. The impoverished document gives an empty outline, so the expectation fails before the vacuous layout result can mislead anyone.

`eExpr` declares `equal`, which looks like the obvious tool, but it takes an `options` argument whose values the header does not explain. A strict comparison could also trip over harmless differences between a freshly built tree and one that has been read back, for example in how an empty script slot is held. The outline avoids both problems and still fixes the number and order of scripts and the dimensions of every matrix. Fixed numbers in the case table would work too, but they would have to be kept in step with the generators by hand.

The second gap is in the grid loop of `layoutFaults`. It starts `c` at 1 and compares only `left` with the previous cell's `right`, so vertical positions are never read. Suppose cell 0,0 spans from top 0 to bottom 20 and cell 1,0 has top 15. The present loop reports nothing, because column 0 is skipped and no row is compared with the one above it. With the loop starting at column 0 and a second comparison against the row above, the result is `cell 1,0 overlaps the cell above it`.

That vertical expectation should hold for the program as it is. The grid's layout is described as placing cells on an even grid from the largest ascent and descent, so consecutive rows ought to be at least one full cell height apart. I compare with a strict less-than, as the horizontal check does, so cells that merely touch are accepted. The guards `c > 0` and `r > 0` keep the first column and first row from asking for a neighbour that does not exist, and the existing message for a left neighbour keeps its wording.

The third point is diagnosis. `EXPECT_TRUE(opened == relaid)` prints only that the comparison is false, and a fourteen by fourteen matrix has hundreds of zones. I keep the condition exactly as it is and attach a text built by a small helper. When the counts differ, the helper gives both counts. Otherwise it names the first differing node by its position in the walk and prints both zones with all six fields, because `ref1` and `ref2` take part in the equality as well. If node 7 has moved two units to the right, the message shows its old and new coordinates side by side. Since the text follows the streaming operator, it is only built when the expectation fails.

The case list also leaves out two shapes that the benchmarks already build: `WideRow` and `ContinuedFraction`. One puts many items in a single row, and the other nests fractions inside each other, so each puts a different kind of load on the first layout. I choose 40 items and depth 6, which gives them some extent while keeping the test small. Both go through the same save, open and relayout steps as the others.

For these two shapes the outline is empty on both sides, because they have neither scripts nor grids. Their value lies in the zone and pixel comparisons between the first paint and the full relayout. I accept that instead of widening the outline to every node kind, since that would bring back the risk of failing on differences that do not matter to the layout.

I use `EXPECT_EQ` for the outline, not an assertion that stops the test. If the structure is wrong, the layout faults and the zone difference can still add useful information, and none of them depends on the outline matching. The vectors of strings print their contents on failure, so a wrong grid size can be read directly from the output.

The opening comment has to change with all this, because it lists the generated documents and the properties checked. It should mention the wide rows and continued fractions, the preserved scripts and grids, and the vertical order within each column. Everything relies on the headers already included, on `getCell`, `rows`, `columns` and the public `m_zone`, so the test needs nothing new from the program.

@@ -1,7 +1,8 @@
-// Generated documents (the benchmarks' matrices, sums and a matrix in a fraction) saved, opened in
-// a document window and shown as a fresh layout shows them: every script beside its base and
-// inside its node, the cells of each matrix row side by side, and the zones and pixels of the
-// first paint those of a full relayout.
+// Generated documents (the benchmarks' matrices, sums, wide rows and continued fractions, and a
+// matrix in a fraction) saved, opened in a document window with the scripts and grids they were
+// built with, and shown as a fresh layout shows them: every script beside its base and inside its
+// node, the cells of each matrix row side by side and those of each column one under the other,
+// and the zones and pixels of the first paint those of a full relayout.
 
 #include "ExprSrcs/ExprFilePane.h"
 #include "ExprSrcs/documents/Documents.h"
@@ -32,6 +33,38 @@
         collectZones(node->getChild(i), out);
 }
 
+std::string zoneText(const Zone& z) {
+    return "(" + std::to_string(z.left) + "," + std::to_string(z.top) + "," +
+           std::to_string(z.right) + "," + std::to_string(z.bottom) + " ref " +
+           std::to_string(z.ref1) + "," + std::to_string(z.ref2) + ")";
+}
+
+// The first difference between the zones of two layouts of one tree, nodes numbered in the order
+// of collectZones; an empty text when there is none.
+std::string zoneDifference(const std::vector<Zone>& opened, const std::vector<Zone>& relaid) {
+    if (opened.size() != relaid.size())
+        return std::to_string(opened.size()) + " zones when opened, " +
+               std::to_string(relaid.size()) + " when laid out again";
+    for (size_t i = 0; i < opened.size(); ++i)
+        if (!(opened[i] == relaid[i]))
+            return "node " + std::to_string(i) + " opened at " + zoneText(opened[i]) +
+                   ", laid out again at " + zoneText(relaid[i]);
+    return {};
+}
+
+// The scripts and the grids (with their sizes) of the tree, parents before children.
+void outline(const eExpr* node, std::vector<std::string>& out) {
+    if (node == nullptr)
+        return;
+    if (dynamic_cast<const eSSScript*>(node) != nullptr)
+        out.push_back("script");
+    if (const auto* grid = dynamic_cast<const eMatrix*>(node))
+        out.push_back("grid " + std::to_string(grid->rows()) + "x" +
+                      std::to_string(grid->columns()));
+    for (int32_t i = 0; i < node->childCount(); ++i)
+        outline(node->getChild(i), out);
+}
+
 // Layout faults of scripts and grids below the node, one line each.
 void layoutFaults(const eExpr* node, std::vector<std::string>& out) {
     if (node == nullptr || out.size() > 5)
@@ -47,10 +80,14 @@
     }
     if (const auto* grid = dynamic_cast<const eMatrix*>(node))
         for (int32_t r = 0; r < grid->rows(); ++r)
-            for (int32_t c = 1; c < grid->columns(); ++c)
-                if (grid->getCell(r, c)->m_zone.left < grid->getCell(r, c - 1)->m_zone.right)
-                    out.push_back("cell " + std::to_string(r) + "," + std::to_string(c) +
-                                  " overlaps its left neighbour");
+            for (int32_t c = 0; c < grid->columns(); ++c) {
+                const Zone& cell = grid->getCell(r, c)->m_zone;
+                const std::string name = "cell " + std::to_string(r) + "," + std::to_string(c);
+                if (c > 0 && cell.left < grid->getCell(r, c - 1)->m_zone.right)
+                    out.push_back(name + " overlaps its left neighbour");
+                if (r > 0 && cell.top < grid->getCell(r - 1, c)->m_zone.bottom)
+                    out.push_back(name + " overlaps the cell above it");
+            }
     for (int32_t i = 0; i < node->childCount(); ++i)
         layoutFaults(node->getChild(i), out);
 }
@@ -67,6 +104,8 @@
                  NewFraction(kvbench::Matrix(14), kvbench::RowWith(kvbench::Word("2"))).release()));
          }},
         {"sum", [] { return kvbench::Sum(12); }},
+        {"row", [] { return kvbench::WideRow(40); }},
+        {"continued", [] { return kvbench::ContinuedFraction(6); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +119,12 @@
         plat::testing::runUntilIdle();
         ExprFilePane* pane = LastOpenedDocument();
         ASSERT_NE(pane, nullptr);
+        // Without this a document that lost its matrix would have no layout faults to show.
+        std::vector<std::string> built;
+        std::vector<std::string> reopened;
+        outline(tree.get(), built);
+        outline(pane->expression(), reopened);
+        EXPECT_EQ(reopened, built);
         std::vector<std::string> faults;
         layoutFaults(pane->expression(), faults);
         EXPECT_TRUE(faults.empty()) << faults.front();
@@ -92,7 +137,7 @@
         plat::testing::runUntilIdle();
         std::vector<Zone> relaid;
         collectZones(pane->expression(), relaid);
-        EXPECT_TRUE(opened == relaid);
+        EXPECT_TRUE(opened == relaid) << zoneDifference(opened, relaid);
         EXPECT_TRUE(first.pixels == plat::testing::pixels(hwnd).pixels);
     }
 }
